In user-dirs.dirs the videos folder is found only when a line begins with XDG_VIDEOS_DIR=, and only a leading $HOME is expanded. The file is shell text, so people also write export, ${HOME}, ~/, single quotes, escaped spaces, joined quoted pieces, several assignments separated by semicolons, or variables set earlier in the file. Those settings are ignored or misread, so videos can go to the wrong folder. They should give the folder a shell would, and an escaped dollar sign should stay literal. Unclosed quotes and the home folder itself must still give no folder. Values beyond 4096 bytes may be refused.

The present parser handles one spelling of the setting. userDirsVideosFolder strips leading spaces and tabs from each line, then requires it to start with the key "XDG_VIDEOS_DIR=". It hands the rest to shellValue, which knows a double-quoted text or a bare word and nothing else. Afterwards the result is compared with "$HOME" and "$HOME/", and that is the only expansion there is.

The file is meant to be read by a shell as well, so a person who edits it by hand can write any of several ordinary forms and see them work elsewhere. Here some of them disappear without a message and others come out as a wrong path. The wrong path is worse, because it passes the absolute-path check and is used as if the user had chosen it.

Take home as /home/ann and the line export XDG_VIDEOS_DIR="${HOME}/Films". Today the line does not start with the key, so found stays empty, the folder is not absolute and the function returns an empty path. Even without export, ${HOME} matches neither "$HOME" nor "$HOME/", so the value would be refused as relative. With the new reading the same line gives /home/ann/Films.

Now take XDG_VIDEOS_DIR=$HOME/My\ Films. shellValue treats it as a bare word and stops at the first space, so it returns $HOME/My\ and the function returns /home/ann/My\, with the backslash as part of the name. The new code takes the character after the backslash literally and returns /home/ann/My Films.

There is a quieter fault in the order of the steps. shellValue removes the backslashes first and the caller looks for $HOME afterwards, so "\$HOME/Films" is expanded although the writer escaped the dollar sign. Adding more prefixes to that later comparison cannot repair this, since the information about quoting is already lost. Expansion therefore has to happen while the word is being read, when the code still knows which quote it is in.

That decides the design. takeShellValue reads one word piece by piece, keeps the current quote in a local, and calls takeShellVariable at a dollar sign unless it is inside single quotes. Each helper takes what it reads off the front of a string_view, so readShellLine can go on to the next assignment on the same line without computing positions again.

I could also run a real shell on the file, but that would execute whatever the file contains just to learn one folder. Following plain assignments is enough for a settings file. readShellLine therefore stops at the first thing that is neither an assignment nor export, which covers comments and commands alike.

Variables set earlier in the text need somewhere to live, so the assignments go into a map, seeded with HOME from the function's argument. XDG_VIDEOS_DIR is looked up there at the end. Because a later assignment replaces an earlier one, the rule that the last one wins still holds. An assignment to HOME in the text is read past but not stored, since today the caller's home is what counts and I see no reason to change that.

An unknown variable needs care. A shell would replace it with nothing, which would turn "$MEDIA/Films" into /Films, a folder nobody meant. Today that value stays as written and is refused as relative, while a name such as /data/a$b is kept literally. I keep both results by leaving an unknown variable as it stands. The same rule covers an empty home: HOME is then not in the map, so $HOME/Films remains relative and is refused, as it is now.

Unclosed quotes keep their present result too. takeShellValue returns nothing, and readShellLine then erases the variable instead of leaving an older value in force. That matters when a good line is followed by a broken one: today the broken line sets found to an empty string, and the function returns an empty path.

Following variables brings one new risk. A text that repeats A=$A$A doubles the value on each line, and a few dozen such lines would ask for an absurd amount of memory. A limit of 4096 bytes on a value prevents this, and Linux does not accept a longer path in a call anyway. A value beyond the limit is treated like one with an unclosed quote.

The home check has to follow the new expansion. I seed HOME without its trailing slash so that $HOME/Films does not get two slashes, but a home given as /home/ann/ would then no longer equal the expanded "$HOME" in the present comparison. Adding a slash to both sides before normalising makes one comparison enough. It also refuses /home/ann written out in full when home is given with a trailing slash, which is the same folder and should be treated the same way.

A few results change beyond the forms that motivated this. Text directly after a closing quote now belongs to the word, so "$HOME/Films"Old gives /home/ann/FilmsOld, where shellValue returned at the closing quote. A semicolon ends a bare word instead of joining it. "$HOME//Films" now stays below home, whereas today the remainder /Films is absolute and replaces home in the path join. A shell agrees on all of these. Inside double quotes I keep the rule that a backslash makes any next character literal, although a shell is stricter, because values written that way are read correctly now.

The signature stays as it is, so the existing test that passes a text and "/home/ann" still applies, and the photo library receives the videos folder through the same optional. New cases should cover export, ${HOME}, ~/Films, single quotes around an absolute path, the escaped space, two assignments on one line and a variable set on an earlier line. They should also pin the refusals: an escaped $HOME, a single-quoted $HOME, an unknown variable at the front, an unclosed quote after a good line, a home with a trailing slash, and a text that keeps doubling a variable.

@@ -2,6 +2,8 @@
  * Works out where the program keeps its files and what machine it runs on, and offers file helpers
  * beside that. Environment variables, the running executable and the user's folder settings feed
  * detect(), whose result is kept after first use; an override, when set, is returned instead.
+ * The folder settings are shell text: the plain assignments in them are followed here, and no
+ * shell is run.
  * Getters for folders below home ask environment() at each call and create the folder if needed.
  * Expected failures, such as a missing home, come back as an empty optional, an empty path or a
  * message.
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <system_error>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables of a shell text by name, as far as the text has been read.
+using ShellVariables = std::map<std::string, std::string, std::less<>>;
+
+// What ends a shell word outside quotes. The carriage return is there for files with DOS line ends.
+constexpr std::string_view kShellWordEnds = " \t\r;";
+
+// A longer value is given up: no path that long can be used, and a text that keeps doubling a
+// variable (A=$A$A) cannot grow without bound.
+constexpr size_t kLongestShellValue = 4096;
 
 std::mutex& environmentMutex() {
     static std::mutex mutex;
@@ -49,6 +63,35 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Takes the variable name at the front of a shell text off it; empty when there is none.
+std::string_view takeShellName(std::string_view& text) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// Takes $NAME or ${NAME} off the front of a shell text and gives the variable's value. An unknown
+// variable stays as written: only its dollar sign is taken, and given back as the value.
+std::string takeShellVariable(std::string_view& text, const ShellVariables& variables) {
+    std::string_view rest = text.substr(1);
+    const bool braced = rest.starts_with('{');
+    if (braced) {
+        rest.remove_prefix(1);
+    }
+    const auto known = variables.find(takeShellName(rest));
+    if (known == variables.end() || (braced && !rest.starts_with('}'))) {
+        text.remove_prefix(1);
+        return "$";
+    }
+    if (braced) {
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return known->second;
 }
 
 // An empty variable counts as unset. ZANVIO_HOME is used as it is, the others get a subfolder:
@@ -102,25 +145,49 @@
     return home / "Videos";
 }
 
-// One shell-style value: a double-quoted text with backslash escapes, or a bare word.
-std::string shellValue(std::string_view text) {
+// Takes one shell word off the front of the text and gives its value. The word may join bare,
+// double-quoted and single-quoted pieces: $HOME/"My Films" is one word. Nothing comes back, and
+// the text is used up, when a quote is left open or the value grows too long.
+std::optional<std::string> takeShellValue(std::string_view& text, const ShellVariables& variables) {
     std::string value;
-    if (!text.empty() && text.front() == '"') {
-        // A backslash makes the next character literal, so "a\"b" gives a"b and the escaped quote
-        // does not end the value.
-        for (size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == '"') {
-                return value;
-            }
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                ++i;
-            }
-            value += text[i];
-        }
-        return {};  // unterminated
-    }
-    const size_t end = text.find_first_of(" \t\r");
-    return std::string(text.substr(0, end));
+    // A bare ~ stands for home only as the whole first part of the path, so ~ann is left alone.
+    const auto home = variables.find("HOME");
+    if (home != variables.end() && text.starts_with('~') &&
+        (text.size() == 1 || text[1] == '/' || kShellWordEnds.find(text[1]) != std::string_view::npos)) {
+        value = home->second;
+        text.remove_prefix(1);
+    }
+    char quote = '\0';  // the quote now open, if any
+    while (!text.empty() && value.size() <= kLongestShellValue) {
+        const char next = text.front();
+        if (quote == '\0' && kShellWordEnds.find(next) != std::string_view::npos) {
+            return value;
+        }
+        // Variables are expanded here, while it is still known whether the dollar sign was escaped
+        // or stood in single quotes.
+        if (next == '$' && quote != '\'') {
+            value += takeShellVariable(text, variables);
+            continue;
+        }
+        text.remove_prefix(1);
+        if (quote != '\0' && next == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (next == '"' || next == '\'')) {
+            quote = next;
+        } else if (next == '\\' && quote != '\'' && !text.empty()) {
+            // A backslash makes the next character literal, so "a\"b" gives a"b and the escaped
+            // quote does not end the piece.
+            value += text.front();
+            text.remove_prefix(1);
+        } else {
+            value += next;
+        }
+    }
+    if (quote != '\0' || value.size() > kLongestShellValue) {
+        text = {};
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Makes a folder private to the user unless it exists; an existing folder (or a link to one) is
@@ -145,6 +212,33 @@
 
 std::string errorText(int number) {
     return std::error_code(number, std::generic_category()).message();
+}
+
+// Follows the assignments at the front of one line of shell text, with or without export, parted
+// by blanks or semicolons. At anything else, such as a comment or a command, the rest of the line
+// is left alone.
+void readShellLine(std::string_view line, ShellVariables& variables) {
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(kShellWordEnds), line.size()));
+        const std::string_view name = takeShellName(line);
+        if (name == "export" && !line.starts_with('=')) {
+            continue;
+        }
+        if (name.empty() || !line.starts_with('=')) {
+            return;
+        }
+        line.remove_prefix(1);
+        std::optional<std::string> value = takeShellValue(line, variables);
+        if (name == "HOME") {
+            continue;  // the home given by the caller counts, whatever the text says
+        }
+        if (value) {
+            variables.insert_or_assign(std::string(name), std::move(*value));
+        } else {
+            // A broken assignment does not leave an earlier value in force.
+            variables.erase(std::string(name));
+        }
+    }
 }
 
 }  // namespace
@@ -201,38 +295,29 @@
 }
 
 fs::path OperatingSystem::userDirsVideosFolder(std::string_view userDirs, const fs::path& home) {
-    constexpr std::string_view key = "XDG_VIDEOS_DIR=";
-    std::string found;
+    ShellVariables variables;
+    if (!home.empty()) {
+        // Kept without a trailing slash, so that $HOME/Films does not get two. A home of / becomes
+        // an empty value, and $HOME/Films is then /Films.
+        std::string homeText = home.string();
+        if (homeText.ends_with('/')) {
+            homeText.pop_back();
+        }
+        variables.emplace("HOME", std::move(homeText));
+    }
     while (!userDirs.empty()) {
         const size_t end = userDirs.find('\n');
         std::string_view line = userDirs.substr(0, end);
         userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            continue;
-        }
-        line.remove_prefix(start);
-        if (line.starts_with(key)) {
-            found = shellValue(line.substr(key.size()));  // the last assignment wins, as in a shell
-        }
-    }
-    fs::path folder;
-    if (found == "$HOME" || found.starts_with("$HOME/")) {
-        if (home.empty()) {
-            return {};
-        }
-        // Skips the six characters of "$HOME/", so "$HOME/Films" gives Films below home. A bare
-        // "$HOME" has only five; the minimum keeps substr in range and the result is home itself,
-        // turned down below.
-        folder = home / found.substr(std::min<size_t>(found.size(), 6));
-    } else {
-        folder = found;
-    }
+        readShellLine(line, variables);  // the last assignment wins, as in a shell
+    }
+    const auto found = variables.find("XDG_VIDEOS_DIR");
+    const fs::path folder = found == variables.end() ? fs::path() : fs::path(found->second);
     // Relative and empty values are turned down, and so is home itself, which in user-dirs.dirs
-    // means the folder is switched off. A trailing slash survives normalising, so home is compared
-    // both with and without one.
-    if (!folder.is_absolute() || folder.lexically_normal() == home.lexically_normal() ||
-        folder.lexically_normal() == (home / "").lexically_normal()) {
+    // means the folder is switched off. A variable that is not known is still in the value as
+    // written, so "$OTHER/Films" counts as relative. A trailing slash survives normalising, so both
+    // sides are given one before they are compared.
+    if (!folder.is_absolute() || (folder / "").lexically_normal() == (home / "").lexically_normal()) {
         return {};
     }
     return folder;
